The code of the name dialog is harder to follow than what it does. Control keys appear as bare numbers in both the key filter and the typing loop, upper and lower case are handled by separate hand-written comparisons, and the two three-line messages about a new name repeat the same screen positions. The handling of an unknown player is also nested more deeply than it needs to be. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does today: same accepted keys, texts, positions and outcomes.

I start with the key filter, because the rest of the dialog depends on it. `IsAllowedNameKey` is one long expression of decimal codes: 8, 12, 13, 19, 32, 39 and 45, followed by three ranges. Nothing in the expression says that the first four are commands and the others are text. A reader has to know the ASCII table to see that 39 is an apostrophe and 45 a hyphen.

The same command codes come back in `TypeName`, where 8 deletes, 12 calls `ShowPlayerList`, 13 accepts and 19 calls `CloseGraph`. The filter and the loop have to agree on these values, yet only matching numbers connect them. If someone moved a command to another key in the loop and forgot the filter, the new key would never get through. I therefore want one named constant per command, used in both places.

Case handling is the second repetition. `TypeName` capitalises the first letter with a range test and some arithmetic, the filter has separate ranges for 65 to 90 and 97 to 122, and `ConfirmNewName` compares `KeyCode` with both cases of Y and N while waiting and with both cases of Y again for its result. A small `UpperCase` helper on a `uint8_t` covers all of them: it maps 'a' to 'z' onto 'A' to 'Z' and returns any other code unchanged.

I write that helper myself instead of calling `toupper` from the standard library. `toupper` depends on the current locale and works on `int`, while the existing rule covers plain ASCII letters only. A helper with the same explicit bounds keeps that rule exact, including for codes above 127, and needs no further include.

With the helper in place, the filter becomes the union of two questions: whether the code is a control key, and whether it is a name character. The second accepts a space, an apostrophe, a hyphen, a digit or a letter. The letter test converts to upper case first and then checks one range. The accepted set stays the same, so the existing comment about extended keys still holds: the arrow Up arrives as 72, which is 'H', and is still accepted as a letter.

One detail in the typing loop looks like an invitation to simplify further, and I leave it alone. The append branch tests `KeyCode > 13`, so code 19 also passes and is added to the name just before `CloseGraph` runs. Replacing that test with the name character check would read better, but it would change the string that the next `DrawLargeText` receives once the graphics are closed. The header says that graphics calls end the program in that state, but what the text routine does with an empty string would still have to be checked. I keep the comparison and only write it as `KeyCode > EnterKey`.

In the loop, the capitalisation becomes a plain assignment of `UpperCase(KeyCode)` to `KeyCode`. For a lowercase letter this stores the same value as today. For any other key it stores the value that is already there, so the assignment has no effect. Take 'd', code 100, as the first key: the present lines compute 100 - 97 + 65 = 68 and append 'D', and the new line gives 68 as well. If the first key is '7', code 55, the present condition is false and `KeyCode` stays 55; the helper also returns 55.

I also keep both `DrawNamePanel` calls. When the name is empty and the key is Backspace, the panel is drawn once in the empty-name branch and once more in the Backspace branch. That looks redundant, but removing one of the calls would change the sequence of drawing operations, and this work is meant to change none of them.

The messages are the third repetition. `ConfirmNewName` and `RefuseNewName` each call `DrawNoticeText` three times at x 180 and y 270, 295 and 320. The comment on the refusal says that it stands where the confirmation would stand, but at present this is true only because the numbers were copied. A shared `DrawNotices` that takes three strings puts the position in one place and makes that comment true by construction. It draws from top to bottom as before, which matters because the text drawing makes Random draws for its shading. The texts stay as they are, including the trailing space in the question.

A function that also waits for the key would save a little more, but the two waits are different. The confirmation polls until it sees Y or N, while the refusal calls `WaitKey`, which accepts one key and then drains the rest. Combining them would need a parameter that selects the behaviour, and that would be harder to read than two short functions. The shared part is therefore the drawing alone.

In the confirmation loop I put the converted key into a local `answer` and leave `KeyCode` untouched, since it is a program-wide value. Suppose the player presses 'x' and then 'y'. The present loop rejects code 120 against four comparisons, stops at 121 and returns true through its second comparison. The new loop converts the first key to 'X' and continues, converts the second to 'Y', stops and returns true, while `KeyCode` still holds 121. An 'n' gives 'N' and returns false, as today.

Finally, `AskForPlayer` wraps the whole new-player case in `if (!PlayerFound())`, although a known player needs nothing more. Returning true at once for a known player lets the remaining steps read from top to bottom: refuse when `PlayerCount` has reached `MaxPlayers`, ask for confirmation, add the player. The check for a full register has to stay ahead of the question, because nobody should confirm a name that cannot be stored. I keep ignoring the result of `AddPlayer`, since the check before it already handles a full register.

A test can pin all this down from outside, because `SelectPlayer` is the entry point used at start-up and from the main menu. The most useful checks would feed key sequences: a lowercase first letter, Backspace on the placeholder, Enter on a name of two characters, both cases of Y and N, and a new name with 255 players registered. For the filter, a comparison over all 256 codes is the complete argument, and I can make it by reading: the four commands, codes 32, 39 and 45, and the digit and letter ranges are exactly what both versions accept.

@@ -19,13 +19,30 @@
 constexpr size_t NameLimit = 16;
 constexpr size_t NameMinimum = 3;
 
+// The keys of the dialog that are commands, not text.
+constexpr uint8_t BackspaceKey = 8;
+constexpr uint8_t PlayerListKey = 12;  // Ctrl-L
+constexpr uint8_t EnterKey = 13;
+constexpr uint8_t CloseGraphicsKey = 19;  // Ctrl-S
+
+uint8_t UpperCase(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
+bool IsControlKey(uint8_t code) {
+  return code == BackspaceKey || code == PlayerListKey || code == EnterKey ||
+         code == CloseGraphicsKey;
+}
+
+bool IsNameCharacter(uint8_t code) {
+  const uint8_t upper = UpperCase(code);
+  return code == ' ' || code == '\'' || code == '-' || (code >= '0' && code <= '9') ||
+         (upper >= 'A' && upper <= 'Z');
+}
+
 // The key codes the dialog reacts to; extended keys count by their scan code,
 // so the arrow Up (72) types an H.
-bool IsAllowedNameKey(uint8_t code) {
-  return code == 8 || code == 12 || code == 13 || code == 19 || code == 32 || code == 39 ||
-         code == 45 || (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
-         (code >= 97 && code <= 122);
-}
+bool IsAllowedNameKey(uint8_t code) { return IsControlKey(code) || IsNameCharacter(code); }
 
 void DrawNamePanel() { DrawPanel(80, 180, 560, 240); }
 
@@ -50,37 +67,43 @@
     if (name == "*") name.clear();  // any allowed key removes the placeholder
     if (name.empty()) {
       DrawNamePanel();
-      if (KeyCode >= 'a' && KeyCode <= 'z') KeyCode = uint8_t(KeyCode - 'a' + 'A');
+      KeyCode = UpperCase(KeyCode);
     }
-    if (KeyCode == 8) {
+    if (KeyCode == BackspaceKey) {
       if (!name.empty()) name.pop_back();
       DrawNamePanel();
-    } else if (KeyCode > 13 && name.size() < NameLimit) {
+    } else if (KeyCode > EnterKey && name.size() < NameLimit) {
       name += char(KeyCode);
     }
-    if (KeyCode == 12) ShowPlayerList();
+    if (KeyCode == PlayerListKey) ShowPlayerList();
     // Ctrl-S closes the graphics: the next drawing ends the program.
-    if (KeyCode == 19) CloseGraph();
-    if (KeyCode == 13 && name.size() >= NameMinimum) return name;
+    if (KeyCode == CloseGraphicsKey) CloseGraph();
+    if (KeyCode == EnterKey && name.size() >= NameMinimum) return name;
   }
+}
+
+// The dialog's message about a new name: three lines, from top to bottom.
+void DrawNotices(const std::string& first, const std::string& second, const std::string& third) {
+  DrawNoticeText(first, 180, 270);
+  DrawNoticeText(second, 180, 295);
+  DrawNoticeText(third, 180, 320);
 }
 
 // Waits for Y or N; true for yes.
 bool ConfirmNewName() {
-  DrawNoticeText("That is a new name.", 180, 270);
-  DrawNoticeText("Are you sure it is correct? ", 180, 295);
-  DrawNoticeText("Press Y or N.", 180, 320);
-  do PollKey();
-  while (KeyCode != 'Y' && KeyCode != 'y' && KeyCode != 'N' && KeyCode != 'n');
-  return KeyCode == 'Y' || KeyCode == 'y';
+  DrawNotices("That is a new name.", "Are you sure it is correct? ", "Press Y or N.");
+  uint8_t answer;
+  do {
+    PollKey();
+    answer = UpperCase(KeyCode);
+  } while (answer != 'Y' && answer != 'N');
+  return answer == 'Y';
 }
 
 // The register has no room for another player: said where the confirmation
 // would stand, then the dialog starts again.
 void RefuseNewName() {
-  DrawNoticeText("The player list is full.", 180, 270);
-  DrawNoticeText("No more new names fit.", 180, 295);
-  DrawNoticeText("Press a key.", 180, 320);
+  DrawNotices("The player list is full.", "No more new names fit.", "Press a key.");
   WaitKey();
 }
 
@@ -103,15 +126,15 @@
   std::string padded = TypeName();
   padded.resize(NameLimit, ' ');
   FindPlayer(padded);
-  if (!PlayerFound()) {
-    // No room for another player: refused before asking to confirm it.
-    if (PlayerCount >= MaxPlayers) {
-      RefuseNewName();
-      return false;
-    }
-    if (!ConfirmNewName()) return false;
-    AddPlayer(padded);
+  if (PlayerFound()) return true;
+
+  // No room for another player: refused before asking to confirm it.
+  if (PlayerCount >= MaxPlayers) {
+    RefuseNewName();
+    return false;
   }
+  if (!ConfirmNewName()) return false;
+  AddPlayer(padded);
   return true;
 }
 }  // namespace
